The answer benchmark can hang instead of failing. When a click is ignored, or its frame is never painted, the program waits for a paint without limit and does not reach its own check that the click was judged as meant. When that check does fail, the temporary folder stays behind. The rows for kept answers are also printed even if the answers never reached the file. A failed run should end within seconds with exit code 1 and a reason on standard error, including any box the window showed, and should remove its folder. Successful runs should measure the same span as today.

The weak point is the wait between the press and the check. After `QTest::mousePress`, the loop runs as long as `counter.paints == paintsBefore`, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until some event arrives. Nothing in the loop bounds the wait, so the only way out is a paint of the watched widget.

The check that compares `CorrectCount` or `WrongCount` with its earlier value comes after this loop. It exists to catch a click that did not do what the benchmark meant. A click that does nothing at all is the plainest case of that, but it changes no widget, so it probably causes no paint. The check that should report the click is then never reached, and the program sits silently at the terminal.

There is a second way into the same hang. The benchmark can run on a real platform through `QT_QPA_PLATFORM`, and a window system may withhold paints from a window that is minimised or covered. The click is then judged correctly, yet no paint event comes. This case needs a message of its own, because calling the click misjudged would send the reader in the wrong direction.

The failure path has another fault. It returns 1 from the middle of the loop, while `remove_all(folder)` stands only at the end of the successful path. A failed run therefore leaves its folder with the SQLite file in the temporary directory. The early return also skips `form.setRecorder(nullptr)`. `recorder` is declared after `form`, so it is destroyed first, and the form may be left with a pointer to a dead recorder while it is destroyed itself.

The last gap concerns what the figures claim. Two of the four rows say "answers kept", but the end of the program calls `store.reset()` and prints them without asking whether anything was written. I know that `SqliteStore` keeps answers in memory when its file cannot be written, and that faults there never stop practice. That is right for the program, but on a full or read-only temporary directory the benchmark would print rows whose label is false.

For the wait I want a limit that also wakes the event loop. Comparing `Steady::now()` with a limit inside the loop is not enough, because the blocking `processEvents` call would not return for the comparison to happen. Dropping `WaitForMoreEvents` would make the loop return, but it would then spin, and that changes how the measured work runs. A single-shot `QTimer` solves both problems: its timeout is itself an event, so the blocked call returns, and `isActive()` is false afterwards.

The timer starts before `start` is taken and stops after `us` has been computed, so arming and disarming it are outside the measured span. Inside the span there is one additional `isActive()` test per pass of the loop. That is negligible beside handling a press and painting a frame. Five seconds is far longer than any sensible frame and still short for somebody waiting at a terminal.

The order of the tests in `waitForPaint` matters at the boundary. The paint count is looked at first, and the timer only if no paint has come. If the paint and the timeout are both handled in the same `processEvents` call, the frame counts as painted and the click is accepted. I prefer this, since the outcome did reach the screen.

After the wait, the judgement check stays first and the missing frame comes second. Suppose the exercise never started because the window refused the note count, and click 0 is pressed with `correctBefore` at 0. Under the present lines the count stays 0, no paint of the staff follows, and the loop blocks for good. Under the new lines the timer runs out after about five seconds and the program prints "click 0 was not judged as meant". It then prints the title and text of the refusal box, and returns 1. If instead the count goes from 0 to 1 but no paint comes, the message is "click 0 was judged, but no frame showed it within 5 s".

Printing the boxes is worthwhile because `RecordingMessageBox` closes each box at once and only remembers it in `shown`. The explanation is often already there, but nobody sees it today. A small function, `giveUp`, writes the reason and the boxes and returns the exit code, so all the failure paths read alike.

For the cleanup I could repeat the three closing calls at each early return, but that is how the present gap came about. I prefer to let scope do it. `ScratchFolder` removes its folder in its destructor, and it is declared before the store, so the store has closed its file by the time the folder goes. The store and the recorder in turn move ahead of the form, so the form is destroyed while its recorder still exists. With that order `std::unique_ptr` has no purpose for the store, which becomes a plain local.

A destructor must not throw, so the removal uses the `std::error_code` overload and reports a failure on standard error. Today a failed removal throws before any row is printed; now the rows appear and one line names the folder that remains. If the store never managed to create the folder, `remove_all` simply finds nothing and reports no error. Moving the store forward also means that its background opening begins before the window is built, not just before the first clicks.

For the kept answers, `finishWriting` fits exactly: it tries to write what is waiting for at most the given time and returns how many answers are still unsaved. I call it after the recorder is detached and before any row is printed. If 40 answers are still unsaved, the present code prints all four rows and returns 0, while the new code prints "40 answers did not reach the store's file" and returns 1. Ten seconds allows for a slow disk, and the wait falls outside every measured click. I withhold the rows for unkept answers too, because both kinds are meant to be compared within one run.

This is a benchmark, so I would check it by provoking the failures. A note count too large for 16 bits in `Text1` should end with the misjudged message and the box text. A temporary directory without write permission should end with the unsaved count. The first case should leave no folder behind. An ordinary offscreen run should still print its platform line and four rows, return 0 and remove its folder.

@@ -5,6 +5,10 @@
 // real event pump runs as in the program. The clicks alternate, fifty at a time, between answers
 // kept (in a SQLite file of a folder of its own, as the program keeps them) and none kept (no
 // recorder), so that both rows come from the same run.
+//
+// A run that cannot give true figures ends with exit code 1 and the reason on standard error: a
+// click not judged as meant, a frame that does not come within a few seconds (a window the
+// platform does not show gets none), or kept answers that the store could not write.
 //
 //   answer_bench [clicks]    (default 2000 of each kind; the platform is QT_QPA_PLATFORM,
 //                             offscreen when unset)
@@ -15,12 +19,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -89,6 +95,57 @@
     }
 }
 
+// How long a click may wait for its frame before the run is given up: far longer than any frame
+// takes, and still short for someone waiting at a terminal.
+constexpr std::chrono::seconds FrameTimeout{5};
+
+// Runs the event pump until `counter` has counted a paint beyond `paintsBefore`; false when the
+// single-shot timer `deadline`, started by the caller, runs out first. Its timeout is an event
+// too, so it wakes a pump that has nothing else to wait for.
+bool waitForPaint(const PaintCounter& counter, long paintsBefore, const QTimer& deadline) {
+    while (counter.paints == paintsBefore) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The folder of this run's own, which the store makes; removed with all it holds when it goes
+// out of scope.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("melvanda-answer-bench-" + std::to_string(QCoreApplication::applicationPid()))) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Says on standard error why the run gives no figures, and what boxes the window has shown, since
+// they may tell the cause. Returns the program's exit code.
+int giveUp(const std::string& why, const RecordingMessageBox& messages) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const RecordingMessageBox::Shown& box : messages.shown) {
+        std::fprintf(stderr, "the window showed a box: %s: %s\n", box.title.c_str(),
+                     box.text.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +154,12 @@
     }
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+
+    // Made before the form, which is handed the recorder: wherever main returns, the form goes
+    // first, then the store closes its file, and then the folder is removed.
+    const ScratchFolder scratch;
+    SqliteStore store((scratch.path() / "progress.sqlite3").string());
+    ProgressRecorder recorder(store);
 
     SilentSound sound;
     RecordingMessageBox messages;
@@ -110,14 +173,11 @@
     form.form().handle(Event::command("Command1"));
     settle();
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("melvanda-answer-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    auto store = std::make_unique<SqliteStore>((folder / "progress.sqlite3").string());
-    ProgressRecorder recorder(*store);
-
     PaintCounter counter;
     app.installEventFilter(&counter);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(FrameTimeout);
     // [none kept, answers kept]
     std::vector<double> right[2];
     std::vector<double> wrong[2];
@@ -135,18 +195,25 @@
         counter.watched = answerRight ? static_cast<QWidget*>(form.staffCanvas()) : form.Label5;
         const long paintsBefore = counter.paints;
 
+        // Started and stopped outside the span measured.
+        deadline.start();
         const auto start = Steady::now();
         QTest::mousePress(form.Picture2, Qt::LeftButton, {}, at);
-        while (counter.paints == paintsBefore) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const bool painted = waitForPaint(counter, paintsBefore, deadline);
         const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+        deadline.stop();
         QTest::mouseRelease(form.Picture2, Qt::LeftButton, {}, at);
 
+        // The judgement first: a click that was not taken in brings no frame either.
         if (answerRight ? form.state().CorrectCount != correctBefore + 1
                         : form.state().WrongCount != wrongBefore + 1) {
-            std::fprintf(stderr, "click %d was not judged as meant\n", i);
-            return 1;
+            return giveUp("click " + std::to_string(i) + " was not judged as meant", messages);
+        }
+        if (!painted) {
+            return giveUp("click " + std::to_string(i) +
+                              " was judged, but no frame showed it within " +
+                              std::to_string(FrameTimeout.count()) + " s",
+                          messages);
         }
         (answerRight ? right : wrong)[keeping].push_back(us);
         if (i % 50 == 49) {
@@ -158,8 +225,12 @@
     std::printf("platform %s, device pixel ratio %.1f\n",
                 qPrintable(QGuiApplication::platformName()), form.devicePixelRatioF());
     form.setRecorder(nullptr);
-    store.reset();
-    std::filesystem::remove_all(folder);
+    // The rows of answers kept are true only if the answers reached the file.
+    const std::size_t unsaved = store.finishWriting(std::chrono::seconds(10));
+    if (unsaved != 0) {
+        return giveUp(std::to_string(unsaved) + " answers did not reach the store's file",
+                      messages);
+    }
     report("right answer, none kept: press to frame with next note", right[0]);
     report("right answer, answers kept: press to frame with next note", right[1]);
     report("wrong answer, none kept: press to frame with new count", wrong[0]);
